The old account answer sends each server as a "name zone" text of up to 16 bytes, but the zone is sometimes misread. With "Silver Coast -11" the last digit is lost and the server gets zone -1. With "Northern Reach 5" in first place, no server gets a zone. A last word that is no number, as in "Birch Hill", is cut off and counted as zone 0, and an oversized number wraps. Zones should come from the full name as sent. A name whose last word is not a usable zone should stay uncut, with its zone unknown. A name that is just a space and a zone should count as unnamed. Otherwise the chooser shows wrong names in a wrong order.

The old account answer has no separate field for a server's time zone. The zone is written at the end of the name, and `TakeTimeZonesFromNames` recovers it: if the first name ends in a digit, every name is cut at its last space and the text after that space goes through `std::atoi`. The idea is sound, but the function works on the wrong copy of the name and trusts the last word too much.

The first problem is the order of the steps. The packet field is `OLD_SERVER_NAME_BYTES` wide, which is 16 bytes, and the loop reads all of them into a local `name`. It then hands that buffer to `SetGameServerName`, which by its declaration keeps at most `SERVER_NAME_CHARS` characters, and that is 15. Only afterwards does `TakeTimeZonesFromNames` look at `CApp::VeylmarchList`. A name that fills the field has therefore lost its last character by then, and that character is the final digit of the zone.

"Silver Coast -11" shows this. It has exactly 16 characters. The stored copy is "Silver Coast -1", so the present code cuts it to "Silver Coast" and stores zone -1. The name looks right in the chooser, which hides the mistake, but the server is sorted by a distance that belongs to another zone.

The damage is larger when such a name comes first. "Northern Reach 5" is also 16 characters long, and its stored copy ends in a space. The digit test on the first name then fails, the function answers false, and the whole list is treated as having no zones. If "Alder -5" follows, it is listed with the "-5" still in its name, and both servers appear in packet order.

The second problem is the last word itself. Once the first name has decided that zones are given, any later name with a space is cut, whatever follows that space. After "Alder 3", the name "Birch Hill" becomes "Birch", and `std::atoi` turns "Hill" into 0. That is worse than having no zone, because 0 is a valid zone: the server takes part in the sort, while one marked `UNKNOWN_TIME_ZONE` goes behind the others.

The cast to `std::int8_t` is the third weak point. A name such as "Alder 300" gives 300 from `std::atoi`, and the cast makes that 44. Nothing in the result shows that the number did not fit. I see this as the same fault as "Hill": a last word that is not a usable zone is accepted as one.

My approach is to take the zones before anything is stored. I read the servers into a local list of records, each with the number, the zone and the name in its full 16 bytes plus the terminator. `TakeTimeZonesFromNames` works on that list, and only then are the `CApp` arrays replaced and filled. `SetGameServerName` still shortens what it is given, but by then the zone has been read and cut off.

I could instead store the longer name or raise the limit in `SetGameServerName`. However, that limit is a display rule declared for the whole server list, and the newer list packet goes through the same function. Parsing each name inside the read loop is also awkward, because the first name decides for the whole list. With a local list that decision stays in one function, and the rest of the loop stays simple.

For the last word I use `std::strtol` with its end pointer instead of `std::atoi`, since `std::atoi` cannot tell "0" from "Hill". A word counts as a zone only when it is consumed completely and the value fits in `std::int8_t`. Signs still work as before, so "-5" and "+3" are both accepted. I prefer this to `std::from_chars`, which rejects a leading plus sign that the present code takes.

When the word is refused, the name stays whole and the zone keeps its initial value, `UNKNOWN_TIME_ZONE`. This is how a name without a space is already treated, so I need no new state. "Birch Hill" after "Alder 3" then shows as "Birch Hill" and sorts behind the servers that have a zone. "Alder 300" keeps its full text for the same reason.

The rule for the first name stays: its last character must be a digit, but now that is the last character of the name as sent. "Northern Reach 5" followed by "Alder -5" therefore gives the names "Northern Reach" and "Alder" with zones 5 and -5. A short pair such as "Alder 3" and "Birch -5" gives the same names and zones as today. I no longer need a null check in that test, because the local name is always a terminated array, and an empty first name still answers false.

One edge case changes as a side effect. A name that consists of a space and a zone, such as " 5", is stored today as " 5" and then cut in place to an empty string. In the new order the cut comes first, so `SetGameServerName` receives an empty name and, by its declaration, leaves the entry null. That is the documented form of an unnamed server, which the chooser lists as "Unknown Server", so I consider this the better result.

The rest of the step needs little change. The packet fields are read in the same sequence, so `offset` is at the place count afterwards, just as before. The number keeps its sign-preserving cast and the comment that explains it. The answer of `TakeTimeZonesFromNames` is now known early, so I keep it in `zonesGiven` and test it where the order is chosen; distances are still computed before `TimeZoneOrder` there. An empty list cannot reach the first-name test, because the function returns on zero servers earlier.

A test should send an old answer with "Silver Coast -11" behind a short first name and expect "Silver Coast" with zone -11, and another with "Northern Reach 5" in front and expect zones for the whole list. It should also check that "Birch Hill" and "Alder 300", behind a first name with a zone, keep their text and get `UNKNOWN_TIME_ZONE`. The pair "Alder 3" and "Birch -5" belongs there too, as does a later name without a space, so that the ordinary cases stay fixed. A list whose first name has no digit at its end should still come out in packet order.

@@ -3,6 +3,7 @@
 // refusal 0x82. Every count is checked against the packet's length before an entry is read.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 constexpr const char* CHOOSER_TIME_ZONE_HEADING = "Sorted by time zone.  Best service likely with first selection.";
 constexpr const char* ACCOUNT_WEB_SITE = "accounts.solvan.example";
 
+// One server of the old answer. The name is held here in the full width of the packet's field:
+// SetGameServerName keeps only SERVER_NAME_CHARS of it, which can cost a zone its last digit.
+struct OLD_SERVER {
+    std::uint16_t number = 0;
+    std::int8_t timeZone = UNKNOWN_TIME_ZONE;
+    char name[OLD_SERVER_NAME_BYTES + 1] = {};
+};
+
 // The order holds indexes into the CApp arrays, so it must be built after the current list was
 // stored.
 void ShowChooser(const std::vector<int>& order, const SERVER_CHOOSER_FORM& form)
@@ -65,27 +74,43 @@
         order[n] = static_cast<int>(n);
 }
 
-// The old answer names its servers "name zone": when the first name ends in a digit every name is
-// cut at its last space and the number after it taken as the zone; a name without a space keeps
-// its name and an unknown zone. Answers whether the zones were given.
-bool TakeTimeZonesFromNames()
+// Reads the last word of a server name as a time zone. The whole word must be a decimal number,
+// with or without a sign, that the zone's byte can hold; otherwise the answer is false and *zone
+// stays as it is.
+bool ReadTimeZone(const char* word, std::int8_t* zone)
+{
+    using ZoneLimits = std::numeric_limits<std::int8_t>;
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    // Refuses an empty word, "Hill" and "3rd".
+    if (end == word || *end != '\0')
+        return false;
+    // Without this test 300 would wrap to zone 44.
+    if (value < ZoneLimits::min() || value > ZoneLimits::max())
+        return false;
+    *zone = static_cast<std::int8_t>(value);
+    return true;
+}
+
+// The old answer names its servers "name zone": when the first name ends in a digit, every name
+// whose last word is a time zone is cut at its last space and the zone taken from that word; any
+// other name stays whole, with an unknown zone. Answers whether the zones were given. The list
+// must not be empty.
+bool TakeTimeZonesFromNames(std::vector<OLD_SERVER>& servers)
 {
     // The first name decides for the whole list. With "Alder 3" in front, a later "Birch -5"
-    // becomes "Birch" with zone -5. The cut is made in place, in the copies that SetGameServerName
-    // allocated.
-    const char* first = CApp::VeylmarchList[0];
-    const std::size_t firstLength = first != nullptr ? std::strlen(first) : 0;
+    // becomes "Birch" with zone -5, while "Birch Hill" keeps its name. The cut is made in place,
+    // in the names as the packet gave them.
+    const char* first = servers.front().name;
+    const std::size_t firstLength = std::strlen(first);
     if (firstLength == 0 || first[firstLength - 1] < '0' || first[firstLength - 1] > '9')
         return false;
-    for (int n = 0; n < CApp::numVeylmarchs; ++n) {
-        char* name = CApp::VeylmarchList[n];
-        char* space = name != nullptr ? std::strrchr(name, ' ') : nullptr;
-        // The zone stays at UNKNOWN_TIME_ZONE, which the caller stored beforehand, so this server
-        // sorts behind those with a zone.
-        if (space == nullptr)
-            continue;
-        CApp::timeZone[n] = static_cast<std::int8_t>(std::atoi(space + 1));
-        *space = '\0';
+    for (OLD_SERVER& server : servers) {
+        char* space = std::strrchr(server.name, ' ');
+        // Without a zone the server stays at UNKNOWN_TIME_ZONE, its initial value, and so sorts
+        // behind those with one.
+        if (space != nullptr && ReadTimeZone(space + 1, &server.timeZone))
+            *space = '\0';
     }
     return true;
 }
@@ -109,17 +134,24 @@
         ReportServersDown();
         return;
     }
+    std::vector<OLD_SERVER> list(static_cast<std::size_t>(servers));
+    for (OLD_SERVER& server : list) {
+        std::int8_t number = 0;
+        GetFromPacket(packet, &offset, &number);
+        GetFromPacket(packet, &offset, server.name, OLD_SERVER_NAME_BYTES);
+        // The cast through int16_t keeps the sign: byte 0xFE becomes 0xFFFE, whose low byte makes
+        // ListedServerChoice show 2 in the highlight hue.
+        server.number = static_cast<std::uint16_t>(static_cast<std::int16_t>(number));
+    }
+    // The zones must be taken before SetGameServerName shortens the names: "Silver Coast -11"
+    // would be left with zone -1.
+    const bool zonesGiven = TakeTimeZonesFromNames(list);
     ReplaceGameServerList(servers);
     for (int n = 0; n < servers; ++n) {
-        std::int8_t number = 0;
-        char name[OLD_SERVER_NAME_BYTES + 1];
-        GetFromPacket(packet, &offset, &number);
-        GetFromPacket(packet, &offset, name, OLD_SERVER_NAME_BYTES);
-        // The cast through int16_t keeps the sign: byte 0xFE becomes 0xFFFE, whose low byte makes
-        // ListedServerChoice show 2 in the highlight hue.
-        CApp::VeylmarchNums[n] = static_cast<std::uint16_t>(static_cast<std::int16_t>(number));
-        CApp::timeZone[n] = UNKNOWN_TIME_ZONE;
-        SetGameServerName(n, name);
+        const OLD_SERVER& server = list[static_cast<std::size_t>(n)];
+        CApp::VeylmarchNums[n] = server.number;
+        CApp::timeZone[n] = server.timeZone;
+        SetGameServerName(n, server.name);
     }
     ++offset;  // the place count, read already
     std::vector<PLACE_ROW> rows(static_cast<std::size_t>(places));
@@ -141,7 +173,7 @@
     EndTheAccountScreens();
 
     std::vector<int> order;
-    if (TakeTimeZonesFromNames()) {
+    if (zonesGiven) {
         // Distances come first, as TimeZoneOrder sorts by them.
         ComputeTimeZoneDistances();
         order = TimeZoneOrder();
